The two property benchmarks, the "AddOp" evaluation and the loop that finds the same properties by path, measure operands at one nesting depth only: directly inside "Inputs". A path search has more to do the deeper a property lies, so the present figures do not show how either cost grows, or whether the gap between them holds. Both should run over the same range of depths, from today's single group up to eight, with the depth readable in each reported name. The two benchmarks' reported names may change for this. The material and texture benchmarks stay as they are.

The scene behind the two property benchmarks has a fixed shape. It creates one compound called "Inputs", puts the floats X and Y in it, and binds the operator's two entries to the literals "Inputs|X" and "Inputs|Y". The yardstick loop repeats those literals in its own FindHierarchical calls. Every figure from this pair therefore describes one case, in which a path has two segments.

That is a thin basis for a comparison whose subject is largely path lookup. The yardstick does two path searches and one addition per iteration. The operator resolves the same two paths, probably by a similar search, and adds its own work of finding entries, calling the function and allocating a result that is freed again. With one depth I can see the total difference, but I cannot tell a fixed overhead per evaluation from one that grows with the path.

Nesting depth is the natural parameter, because it affects both loops in the same way and leaves the arithmetic alone. The operands remain 2 and 3, so the sum remains 5 at every depth, and a change in the timing comes from reaching the properties. I considered varying the number of table entries instead. That would load only the operator, since the yardstick has no table, and the two figures would stop being a matched pair.

The Scene constructor takes the number of groups and builds both the properties and their paths in one place. It starts from "Inputs" as now, then a loop from level 2 up to the requested count creates one compound inside the previous one and appends its name to the path. Because the same name goes to CreateChild and into the path, the two cannot drift apart. CreateChild is the form that CreateOnObject applies under the object's root, so nested groups are made in the same way as the first one.

With one group the loop body does not run, the path prefix is "Inputs|", and the stored paths are "Inputs|X" and "Inputs|Y", exactly the texts that stand in the code today. With four groups the present code has no equivalent, while the new scene gives "Inputs|Group2|Group3|Group4|X" and the matching path for Y. The numbered names keep the levels distinct, so a path can be read without counting repeated segments.

The paths become std::string members of the scene, because the constructor needs them for the entries and the yardstick needs them for its searches. SetSource copies the text it receives into the entry, so passing c_str() is safe there. In the yardstick I take both c_str() pointers before the loop, next to the root property, so the timed part still contains only the two searches, the two reads and the addition. All string building happens in the constructor, outside the timing in both benchmarks.

For the registration I use the library's own range support: a multiplier of 2 from 1 to 8 gives the depths 1, 2, 4 and 8. The upper bound is a named constant used by both registrations, so the pair always covers the same depths. Eight groups is probably deeper than most real property trees, but it leaves enough distance between the first and last points for a trend to stand out from noise.

One consequence is visible to anyone who stores or filters results. EvaluateAddOperator is reported today under that bare name, and with an argument it appears as EvaluateAddOperator/groups:1 and so on up to groups:8, and the path benchmark changes in the same way. A filter that matches part of the name still finds them, but an exact match on the old name does not. The groups:1 rows are the ones to set beside earlier figures, since they use the same property layout and the same path texts. Registering the bare names as well would measure that case twice, so I do not do it.

The header declares that the operator's function is made at the first evaluation, and that evaluation falls inside the timed loop today. I leave this alone: it happens once per scene, it is spread over all iterations, and moving it would alter what the existing case measures. It also applies equally at each depth, so it does not distort the trend.

The Phong and file texture benchmarks do not use Scene at all, so they take no argument and keep their registrations. The comments do need attention. The one above Scene describes a single pair of paths, and the one at the top of the file says nothing about depth, so both have to describe the nesting. The member comment should say what the two strings hold.

There is no separate test to extend, but a check would be easy to state. At each of the depths 1, 2, 4 and 8, the operator should return true from Evaluate with a float of 5, and each stored path should lead from the root to a valid property holding 2 or 3. The deepest case matters most, because a path that was not found would make the yardstick time failed searches and read zeros without any complaint. I still have to confirm by running it that the operator resolves a nine-segment source path just as it does the two-segment one.

@@ -1,6 +1,7 @@
 // Evaluating an "AddOp" binding operator over two float properties, beside a
-// plain loop that finds the same two properties by path and adds them; and
-// the cost of creating and destroying a Phong material and a file texture.
+// plain loop that finds the same two properties by path and adds them, both
+// with the properties nested in one to eight groups; and the cost of creating
+// and destroying a Phong material and a file texture.
 #include "vyksdk/scene/materials/VykBindingOperator.h"
 #include "vyksdk/scene/materials/VykFileTexture.h"
 #include "vyksdk/scene/materials/VykSurfacePhong.h"
@@ -8,29 +9,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace vyk_binding_operator_bench {
 
+// The deepest nesting both property benchmarks are run with.
+constexpr int kMaxGroupCount = 8;
+
 // Times a binding operator against direct property lookups, and the making of two material
-// classes. Scene sets up an object with Inputs|X = 2 and Inputs|Y = 3 and an operator whose
-// entries bind those paths to the operands X and Y. Both property benchmarks build their own Scene
-// before the loop, so only evaluation or lookup is timed. Its destructor destroys just the manager
-// through which the object and the operator were created.
+// classes. Scene sets up an object with the floats X = 2 and Y = 3 inside groupCount nested
+// compounds, and an operator whose entries bind the paths of those floats to the operands X and Y.
+// One group gives Inputs|X and Inputs|Y; three give Inputs|Group2|Group3|X and the same for Y.
+// Both property benchmarks build their own Scene before the loop, so only evaluation or lookup is
+// timed. Its destructor destroys just the manager through which the object and the operator were
+// created.
 struct Scene {
-    Scene()
+    explicit Scene(int groupCount)
         : manager(VykManager::Create()),
           object(VykObject::Create(manager, "shaded")),
           op(VykBindingOperator::Create(manager, "add"))
     {
         const VykDataType& floatType = VykGetStandardDataType(VykStandardDataType::Float);
-        VykProperty group = VykProperty::CreateOnObject(object, VykGetStandardDataType(VykStandardDataType::Compound),
-                                                        "Inputs", "");
+        const VykDataType& groupType = VykGetStandardDataType(VykStandardDataType::Compound);
+        VykProperty group = VykProperty::CreateOnObject(object, groupType, "Inputs", "");
+        std::string groupPath = "Inputs|";
+        // Each further group goes inside the one before it, and its name into the path.
+        for (int level = 2; level <= groupCount; ++level) {
+            const std::string groupName = "Group" + std::to_string(level);
+            group = VykProperty::CreateChild(group, groupType, groupName.c_str(), "");
+            groupPath += groupName + "|";
+        }
+        pathX = groupPath + "X";
+        pathY = groupPath + "Y";
         VykProperty::Create(group, "X", floatType).Set(2.0f);
         VykProperty::Create(group, "Y", floatType).Set(3.0f);
         op->FunctionName.Set("AddOp");
         for (const char* name : {"X", "Y"}) {
             VykBindingTableEntry& entry = op->AddNewEntry();
             entry.SetDestination(name);
-            entry.SetSource(name[0] == 'X' ? "Inputs|X" : "Inputs|Y");
+            entry.SetSource(name[0] == 'X' ? pathX.c_str() : pathY.c_str());
             entry.SetEntryType(kVykPropertyEntry, true);
         }
     }
@@ -39,11 +56,15 @@
     VykManager* manager;
     VykObject* object;
     VykBindingOperator* op;
+    // The "|"-separated paths from the object's root to the two floats.
+    std::string pathX;
+    std::string pathY;
 };
 
+// The benchmark's argument is the number of groups around the operands.
 void EvaluateAddOperator(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Evaluate fills in both: the type is needed again to free the value.
         int type = 0;
@@ -57,14 +78,17 @@
 }
 
 // The yardstick: the same two properties found by path and read as floats.
+// It takes the same argument as EvaluateAddOperator, so the two compare depth by depth.
 void AddPropertiesFoundByPath(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     // Fetched once; the two path searches from it are what the loop times.
     const VykProperty& root = scene.object->GetRootProperty();
+    const char* pathX = scene.pathX.c_str();
+    const char* pathY = scene.pathY.c_str();
     for (auto _ : state) {
-        const float x = root.FindHierarchical("Inputs|X", "|").GetFloat();
-        const float y = root.FindHierarchical("Inputs|Y", "|").GetFloat();
+        const float x = root.FindHierarchical(pathX, "|").GetFloat();
+        const float y = root.FindHierarchical(pathY, "|").GetFloat();
         benchmark::DoNotOptimize(x + y);
     }
 }
@@ -90,8 +114,9 @@
     manager->Destroy();
 }
 
-BENCHMARK(EvaluateAddOperator);
-BENCHMARK(AddPropertiesFoundByPath);
+// Both run with 1, 2, 4 and 8 groups.
+BENCHMARK(EvaluateAddOperator)->ArgName("groups")->RangeMultiplier(2)->Range(1, kMaxGroupCount);
+BENCHMARK(AddPropertiesFoundByPath)->ArgName("groups")->RangeMultiplier(2)->Range(1, kMaxGroupCount);
 BENCHMARK(CreateAndDestroyPhong);
 BENCHMARK(CreateAndDestroyFileTexture);
 
